EffectSynchroPlacement does not reliably bring the character onto its full target pose. With a synchroDuration of 0, or after one long frame, the character stops short of the goal and stays there. A stop during the approach moves it to the goal position but leaves its turn and lean unfinished. A slight negative lean unwinds through almost a full turn, and the goal is worked out for the leaning body although the character arrives upright. Paired animations need the nodes to meet, so the approach should end at the goal position, facing correctly and upright. A forced stop should still skip the final correction.

The effect promises that a node of one character meets a node of another and faces the same way. A pose here has three parts: the position, the yaw and the second angle, which must end at zero. The present code treats these parts separately in computeGoal, update and onStop, and each of those places loses one of them in some situation. I want one notion of the goal pose, used wherever the character is moved.

The first gap is in update. Both timers are reduced by dt, and then the function returns if synchroDuration is not negative and m_synchroTimer is below zero. The synchronisation time includes the approach, so with a synchroDuration of 0 both timers run out in the same frame. That is the frame that should take the else branch and put the character on m_goal, but the early return comes first.

Take a goalDuration of 15 and a synchroDuration of 0, a start at (0, 0, 0), a goal at (3, 0, 0) and frames of 0.04 seconds. The approach lasts 0.5 seconds. After twelve frames m_elapsed is 0.48, t is 0.96 and the character is at x = 2.88. The thirteenth frame takes both timers to about -0.02, and the present code returns, so the character stays at 2.88. onStop does not help either, because its condition needs m_synchroTimer to be at least zero. With the new check the thirteenth frame is still played and the character lands on x = 3.

A long frame causes the same loss when synchroDuration is small but positive. If both durations are 3 frames, the total is 0.2 seconds, and a first frame of 0.6 seconds uses it all up before the character has moved at all. A fix that only looked for a synchroDuration of 0 would miss this. The right question is whether an earlier frame has already put the character on the goal.

I answer that question before the timers are reduced: m_elapsed is above zero and m_goalTimer is at or below zero. If m_goalTimer had already run out in a played frame, that frame took the landing branch. Checking m_elapsed as well covers a goalDuration of 0, where m_goalTimer starts at zero although nothing has happened yet. I could instead always play the frame in which the time runs out, but then an ordinary synchronisation would follow its reference for one more frame than it does now. With the arrived check, that case still returns exactly where it did.

The second gap is in onStop. Its final correction hands the movement controller a displacement to m_goal and leaves the rotation alone. The goal position, however, is only right for a character that has already turned. Suppose the character is at the origin with yaw 0, its node is at (1, 0, 0), and the reference node is at (5, 5, 0) facing 90 degrees. The goal is (5, 4, 0) with a yaw of 90 degrees. If the effect stops before it has turned, the character is sent to (5, 4, 0) still facing 0, so its node ends at (6, 4, 0). Once the yaw is set as well, the node ends at (5, 5, 0).

moveToward already applies a displacement together with a yaw and a second angle, so onStop can call it with the same arguments that update uses for the landing. The condition around it stays as it is: a forced stop skips the correction, and so does a synchronisation whose time is over. There is one small difference for a character without a movement controller. It now gets its final rotation on stop, which matches how update treats it.

The third gap is the way the second angle fades. The present code multiplies m_startSecond by 1 - eased, which is only the short way if the angle is close to zero as a number. The actor's getRotation gives each angle in [0, 2π), so a lean of -0.1 radians is read as about 6.183. Halfway through the approach the present code sets about 3.09 radians, which is nearly upside down. The yaw does not have this problem, because it is blended through angleDelta.

So I blend the second angle in the same way as the yaw. From 6.183 to 0 the short difference is about 0.1, so the halfway value is about 6.233, which is a lean of -0.05. I considered converting the angle to a signed value where m_startSecond is stored, but the settling probably stores it in a second place, and both would have to remember the conversion. Blending through angleDelta covers both starts, since they share this blend. For a lean that is already small and positive the result is the same as today, apart from rounding.

The fourth gap is in computeGoal and becomes more important once onStop also brings the character upright. The arm from the character to its node is measured in the present pose, lean included, and is then turned only about the vertical axis. Take an arm that is (0, 0, 1) when upright, a yaw of 0 and a second angle of 0.5. The measured arm is about (0.479, 0, 0.878), and the goal is chosen for that arm. When the character arrives upright, its node misses the reference node by about (-0.479, 0, 0.122). A later frame corrects this, but a stop or the last frame of the synchronisation leaves no later frame.

The cure is to stand the arm and the node's facing axis up before the goal is worked out. fromAngles turns about x, then y, then z, so the lean can be undone by taking the yaw off, turning back about y and putting the yaw on again. The x angle is left alone, just as moveToward leaves it alone. With a second angle of zero this rotation is the identity, so the goal is today's one except for rounding. It relies on the actor's angles following the same order as fromAngles, which is probably so but still has to be checked against a leaning character in the running game.

I put the goal and the blend into small functions next to the node helpers and give them a plain pose structure. They depend only on their arguments, so update and computeGoal become short, and the three parts of a pose can no longer drift apart. The position still moves linearly with t and the angles still use the eased value, so the feel of an upright approach does not change. The private members are enough to hold everything, so nothing has to be stored in addition.

Tests should pin down the cases above. One is the approach with a synchroDuration of 0 and frames of 0.04 seconds, which must land on the goal, and another is the single long first frame. A third is an unforced stop in mid-approach, which must set position, yaw and a zero second angle, beside a forced stop that sets none of them. A lean of 6.183 must never pass through values near π, and a leaning character with a raised node should compute the same goal as an upright one. Finally, an ordinary synchronisation whose approach is finished must still leave the character alone from the frame in which its time runs out.

@@ -1,7 +1,9 @@
 /*
  * Moves and turns one character so that a node of it meets, and faces the same way as, a node of
  * another character. onStart picks the two actors and records the starting pose, computeGoal works
- * out the target pose, and update blends towards it and then holds it. A requested stop may first
+ * out the target pose, and update blends towards it and then holds it. The target is a whole pose:
+ * the position, the yaw and an upright second angle. The approach ends on all three, also when the
+ * time runs out in the same frame or an unforced stop cuts it short. A requested stop may first
  * be put off while the character returns to the ground, using the same blend with a new start and
  * goal. Gravity state and collision settings changed on the way are put back in onStop.
  */
@@ -66,43 +68,83 @@
     return actor->getWorldMatrix();
 }
 
-float synchroYawOf(const CommonCore::zdMatrix44& transform)
-{
-    // Row 0 is the node's facing axis. It is normalised so that a scaled node gives a unit
-    // direction.
-    return CommonCore::yawOfDirection(transform.getRowVec3(0).normalized());
-}
-} // namespace
-
-bool pgmEffectSynchroPlacement::bindDefinition(const pliEffect* definition)
-{
-    const bool bound = pgmEffect::bindDefinition(definition);
-    m_flags |= kFlagStartBeforeStop;
-    return bound;
-}
-
-bool pgmEffectSynchroPlacement::computeGoal()
-{
-    const auto* definition = static_cast<const pliEffectSynchroPlacement*>(m_definition);
-    // On false m_goal and m_goalYaw keep their former values.
-    if (!definition || !m_placed || !m_reference)
-        return false;
-    const CommonCore::zdMatrix44 from = synchroNodeTransform(m_placed, definition->synchroFromNode.get());
-    const CommonCore::zdMatrix44 to = synchroNodeTransform(m_reference, definition->synchroToNode.get());
-    // Turn the placed character about its own position until its node faces
-    // as the reference's does, then slide it until the nodes meet.
-    const float turn = CommonCore::angleDelta(synchroYawOf(from), synchroYawOf(to));
-    const CommonCore::zdVec3 position = m_placed->getPosition();
-    const CommonCore::zdVec3 arm = from.getTranslation() - position;
+// A pose of the placed character: its position and the two angles the effect controls.
+struct SynchroPose
+{
+    CommonCore::zdVec3 position;
+    float yaw;
+    float second;
+};
+
+float synchroYawOf(const CommonCore::zdVec3& facing)
+{
+    // Normalised so that the axis of a scaled node gives a unit direction.
+    return CommonCore::yawOfDirection(facing.normalized());
+}
+
+// The rotation that takes the second angle off a character with these angles and keeps its yaw.
+CommonCore::zdMatrix44 synchroUprighting(const CommonCore::zdVec3& rotation)
+{
+    // fromAngles turns about x, then y, then z. The yaw is therefore taken off first, to reach
+    // the second angle, and put back afterwards.
+    return CommonCore::zdMatrix44::fromAngles(0.0f, 0.0f, -rotation.z) *
+           CommonCore::zdMatrix44::fromAngles(0.0f, -rotation.y, 0.0f) *
+           CommonCore::zdMatrix44::fromAngles(0.0f, 0.0f, rotation.z);
+}
+
+// The upright pose in which the character's node, now at from, meets to and faces the same way.
+SynchroPose synchroGoalPose(const CommonCore::zdVec3& position, const CommonCore::zdVec3& rotation,
+                            const CommonCore::zdMatrix44& from, const CommonCore::zdMatrix44& to)
+{
+    // The character arrives upright, so its node is taken as it lies once the lean is gone.
+    const CommonCore::zdMatrix44 upright = synchroUprighting(rotation);
+    const CommonCore::zdVec3 arm = upright.transformVector(from.getTranslation() - position);
+    // Row 0 is a node's facing axis.
+    const float turn = CommonCore::angleDelta(synchroYawOf(upright.transformVector(from.getRowVec3(0))),
+                                              synchroYawOf(to.getRowVec3(0)));
     const float c = std::cos(turn);
     const float s = std::sin(turn);
     // A rotation about the vertical axis, so the arm's height is unchanged. Example: an arm of (1,
     // 0, 0) turned by 90 degrees becomes (0, 1, 0); with the reference node at (5, 5, 0) the
     // character's goal is (5, 4, 0), which puts its node on the reference.
     const CommonCore::zdVec3 turnedArm{arm.x * c - arm.y * s, arm.x * s + arm.y * c, arm.z};
-    m_goal = to.getTranslation() - turnedArm;
-    // The sum is not wrapped here; update goes through angleDelta when it blends towards it.
-    m_goalYaw = m_placed->getRotation().z + turn;
+    // The yaw is not wrapped here; synchroPoseBetween goes through angleDelta.
+    return {to.getTranslation() - turnedArm, rotation.z + turn, 0.0f};
+}
+
+// The pose at the fraction t of the way. Position uses t as it is, while the angles use the eased
+// value: at t = 0.25 a quarter of the way is covered but only 0.0625 * 2.5 = 0.156 of the turn.
+SynchroPose synchroPoseBetween(const SynchroPose& start, const SynchroPose& goal, float t)
+{
+    const float eased = t * t * (3.0f - 2.0f * t);
+    // Both angles take the short way round. An actor's angles lie in [0, 2 pi), so a slight
+    // negative lean starts just below 2 pi and has to go up, not down through a whole turn.
+    return {start.position + (goal.position - start.position) * t,
+            start.yaw + CommonCore::angleDelta(start.yaw, goal.yaw) * eased,
+            start.second + CommonCore::angleDelta(start.second, goal.second) * eased};
+}
+} // namespace
+
+bool pgmEffectSynchroPlacement::bindDefinition(const pliEffect* definition)
+{
+    const bool bound = pgmEffect::bindDefinition(definition);
+    m_flags |= kFlagStartBeforeStop;
+    return bound;
+}
+
+bool pgmEffectSynchroPlacement::computeGoal()
+{
+    const auto* definition = static_cast<const pliEffectSynchroPlacement*>(m_definition);
+    // On false m_goal and m_goalYaw keep their former values.
+    if (!definition || !m_placed || !m_reference)
+        return false;
+    const CommonCore::zdMatrix44 from = synchroNodeTransform(m_placed, definition->synchroFromNode.get());
+    const CommonCore::zdMatrix44 to = synchroNodeTransform(m_reference, definition->synchroToNode.get());
+    // Stand the placed character up and turn it about its own position until its node faces
+    // as the reference's does, then slide it until the nodes meet.
+    const SynchroPose goal = synchroGoalPose(m_placed->getPosition(), m_placed->getRotation(), from, to);
+    m_goal = goal.position;
+    m_goalYaw = goal.yaw;
     return true;
 }
 
@@ -176,6 +218,9 @@
     if (m_state != kStarted || !m_placed || !m_reference || !definition)
         return;
     const float dt = scaledFrameTime(frame);
+    // Whether an earlier frame has already put the character on the goal. m_elapsed tells a
+    // goalDuration of 0 that has not been played yet from one that has.
+    const bool arrived = m_elapsed > 0.0f && m_goalTimer <= 0.0f;
     m_goalTimer -= dt;
     m_synchroTimer -= dt;
     // While settling, the goal is the fixed point set by requestStop. Otherwise it is computed
@@ -183,28 +228,25 @@
     // out.
     if (!m_settling)
     {
-        // Once the synchronisation has run its time the character is left
-        // where it stands.
-        if (float(definition->synchroDuration) >= 0.0f && m_synchroTimer < 0.0f)
+        // Once the synchronisation has run its time the character is left where it stands, but
+        // not short of the goal. The time includes the approach, so with a synchroDuration of 0
+        // or a long frame both run out together, and that frame still has to land.
+        if (float(definition->synchroDuration) >= 0.0f && m_synchroTimer < 0.0f && arrived)
             return;
         computeGoal();
     }
     setCollisions(false);
     m_elapsed += dt;
+    // The second angle of the goal is zero, whatever it was at the start, so the character ends
+    // upright in that axis.
+    const SynchroPose goal{m_goal, m_goalYaw, 0.0f};
+    SynchroPose pose = goal;
     if (m_goalTimer > 0.0f && m_goalTime > 0.0f)
     {
-        // Position uses t as it is, while the angles use the eased value. At t = 0.25 the
-        // character has covered a quarter of the way but only 0.0625 * 2.5 = 0.156 of the turn.
         const float t = m_elapsed < m_goalTime ? m_elapsed / m_goalTime : 1.0f;
-        // The angles take the short way round, eased in and out.
-        const float eased = t * t * (3.0f - 2.0f * t);
-        const float yaw = m_startYaw + CommonCore::angleDelta(m_startYaw, m_goalYaw) * eased;
-        // The second angle fades to zero, whatever it was at the start, so the character ends
-        // upright in that axis.
-        moveToward(m_start + (m_goal - m_start) * t, yaw, m_startSecond * (1.0f - eased));
-    }
-    else
-        moveToward(m_goal, m_goalYaw, 0.0f);
+        pose = synchroPoseBetween({m_start, m_startYaw, m_startSecond}, goal, t);
+    }
+    moveToward(pose.position, pose.yaw, pose.second);
 }
 
 bool pgmEffectSynchroPlacement::requestStop(int32_t kind)
@@ -274,10 +316,10 @@
         const bool endless = definition && float(definition->synchroDuration) < 0.0f;
         // The last move closes what remains of the way to the goal. It is made while settling, for
         // an endless synchronisation or before its time is up. With the time over, say
-        // m_synchroTimer at -0.1, the character stays where it is.
+        // m_synchroTimer at -0.1, the character stays where it is. The rotation is completed with
+        // the position, because m_goal puts the nodes together only for the turned, upright pose.
         if (!m_forcedStop && (m_settling || endless || m_synchroTimer >= 0.0f))
-            if (pgmGCoMovementController* movement = pgmGetMovementController(m_placed))
-                movement->setDisplacement(m_goal - m_placed->getPosition());
+            moveToward(m_goal, m_goalYaw, 0.0f);
         // Undoes the switching off that update repeats on each frame it moves the character.
         setCollisions(true);
     }
